The queue list's popup menu opens only when the right mouse button is released, so somebody working from the keyboard cannot reach it. Let the Menu key and Shift+F10 open the same popup, under the same rule that decides it for the mouse. It should appear at the selected row that has the focus, otherwise at the first selected row, or at the list's top left corner when nothing is selected. That row should be scrolled into view if necessary, and the first usable command should be highlighted, so that the arrow keys and Enter work at once.

The list sends every key except Delete through keyPressEvent, which tells ListKeyDown about the key, stops there for Enter, and otherwise hands it to QTreeView. The Menu key and Shift+F10 have no case in KeyOf, so they count as ListKey::Other, and QTreeView has no menu of its own to show for them. The popup opens in one place, mouseReleaseEvent, when ListMouseUp returns true. A person who selects rows with the arrow keys therefore has to take the mouse to use the popup.

I handle the two key combinations in keyPressEvent. The usual Qt hook would be the context menu event, but that event also arrives for the right button, and on some platforms it comes at the press rather than the release. The existing mouse path would then compete with it, and the popup could open twice or before RowClicked has run. A custom context menu policy has the same drawback, because its signal carries a position and not whether a key or the mouse caused it. Recognising the keys directly leaves the mouse path as it is.

Whether the popup may open is not the view's decision: ListMouseUp returns true when it is to open for the right button. I ask it the same question from the keyboard, with true as the second argument, so that any condition it applies holds for both ways in. It probably does little beyond that decision, but it still has to be checked that it does not depend on a mouse press just before it. The comment in mouseReleaseEvent should say that the popup keys ask as well, since otherwise it reads as if only a button release gets there.

The position needs more thought, because a key has no pointer position. The popup's commands are about the selected rows, and the current row need not be selected: in an extended selection, Ctrl with an arrow key moves the focus alone. Anchoring at the current row regardless could put the menu beside an image that Remove would not touch. So the current row is used when its Selected flag is set, and otherwise FirstSelectedRow(1) gives the row. That call returns -1 when nothing is selected, and the menu then opens at the viewport's top left corner.

The chosen row can be scrolled out of sight, for example after the wheel has moved the list. If its cell lies even partly above or below the viewport, I call scrollTo and measure the cell again. I do not call scrollTo for a row that is already fully visible, because it may also move the list sideways. The resulting point is held inside the viewport, since a list scrolled to the right gives the cell a negative left edge. I use std::min and std::max rather than std::clamp, because an empty viewport has a right edge smaller than its left edge, and std::clamp does not allow that.

Take row 5 as current and selected, with its cell running from 80 to 99 vertically and starting at 0 horizontally. Today the Menu key calls ListKeyDown with ListKey::Other, goes on to QTreeView, and no popup appears. With the new code, and ListMouseUp returning true, the popup opens at viewport point (0, 99), mapped to global coordinates. If the list is scrolled 40 pixels to the right, the cell's left edge is -40 and the point is still (0, 99).

As a second example, let row 5 be current but unselected while rows 2 and 7 are selected. PopupRow rejects row 5 because its flag is clear and returns 2, so the menu opens at the bottom of row 2's cell. With no row selected it returns -1, and the anchor is viewport point (0, 0).

A menu opened by key should be usable by key straight away, so I make its first visible and enabled action the active one after openPopup returns. Visibility matters as well as the enabled state, because SetEditAvailable can hide the Edit command. The mouse path does not set an active action, so a right click opens the popup just as it does today.

ListKeyDown still sees both combinations as ListKey::Other before anything else happens, and I leave the release handling alone. What changes is that the press is now accepted and stops at the list, so neither QTreeView nor the parent window receives it. An auto-repeated press is accepted too, but it does not open the popup again. Plain F10 does not match, because the test requires exactly the Shift modifier, and it continues to QTreeView as before.

A test should send the Menu key and Shift+F10 to a list with a selected row and check that popupMenu() is visible with an enabled active action. It should also check that plain F10 opens nothing. For the position, it should cover an unselected current row, an empty selection and a selected row that is scrolled out of view, which must be visible afterwards. The menu may shift itself to stay on the screen, so the position checks need a window placed well away from the screen edges.

@@ -5,7 +5,8 @@
  * following_ stops each direction from echoing the other. Presses and keys record the row they
  * make current in pendingRow_, and reportPendingClick hands it to RowClicked once Qt has updated
  * the selection. Keys, mouse releases and double clicks also go to the list operations, which
- * decide when the popup opens.
+ * decide when the popup opens. The Menu key and Shift+F10 ask for the same popup, which then
+ * opens at a selected row instead of at the pointer.
  */
 #include "ui/main/QueueListView.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <array>
 
 namespace muralo {
@@ -205,6 +207,44 @@
 }
 
 namespace {
+// The keys that open a popup menu: the Menu key and Shift+F10.
+bool IsPopupKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The row (1-based) a popup opened by key belongs to. Its commands act on the selected rows, so
+// the current row counts only when it is selected; else the first selected row, or -1 for none.
+int PopupRow(const QueueList& list, int current) {
+    if (current >= 1 && list.Row(current).Selected) return current;
+    return list.FirstSelectedRow(1);
+}
+
+// Where that popup opens, in global coordinates: the row's lower left corner, or the list's top
+// left corner without a row. A row not wholly in sight is scrolled into view first.
+QPoint PopupAnchor(QTreeView& view, int row) {
+    const QRect area = view.viewport()->rect();
+    if (row < 1) return view.viewport()->mapToGlobal(area.topLeft());
+    const QModelIndex index = view.model()->index(row - 1, 0);
+    QRect cell = view.visualRect(index);
+    if (cell.top() < area.top() || cell.bottom() > area.bottom()) {
+        view.scrollTo(index);
+        cell = view.visualRect(index);
+    }
+    // A list scrolled sideways has the cell's left edge outside the viewport.
+    const int x = std::max(area.left(), std::min(cell.left(), area.right()));
+    const int y = std::max(area.top(), std::min(cell.bottom(), area.bottom()));
+    return view.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// The first command of a menu that can be carried out, nullptr when there is none.
+QAction* FirstUsableAction(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions)
+        if (a->isVisible() && a->isEnabled()) return a;
+    return nullptr;
+}
+
 ListKey KeyOf(int key) {
     switch (key) {
     case Qt::Key_Return:
@@ -234,10 +274,19 @@
         return;
     }
     const ListKey key = KeyOf(event->key());
-    // The list operation sees the key before Qt moves the current row. Enter stops there; other
-    // keys go on to the tree view and then report any row they made current.
+    // The list operation sees the key before Qt moves the current row. Enter and the popup keys
+    // stop here; other keys go on to the tree view and then report any row they made current.
     pendingRow_ = 0;
     ListKeyDown(c_, key);
+    if (IsPopupKey(*event)) {
+        event->accept();
+        // Opened under the rule for the right button; a held key opens it once.
+        if (!event->isAutoRepeat() && ListMouseUp(c_, true)) {
+            openPopup(PopupAnchor(*this, PopupRow(c_.list, currentIndex().row() + 1)));
+            popup_->setActiveAction(FirstUsableAction(*popup_));
+        }
+        return;
+    }
     if (key == ListKey::Enter) {
         event->accept();
         return;
@@ -266,7 +315,7 @@
 void QueueListView::mouseReleaseEvent(QMouseEvent* event) {
     QTreeView::mouseReleaseEvent(event);
     // ListMouseUp is told only whether the right button was released, and its result decides
-    // whether the popup opens.
+    // whether the popup opens. The popup keys in keyPressEvent ask it as a right button does.
     if (ListMouseUp(c_, event->button() == Qt::RightButton))
         openPopup(event->globalPosition().toPoint());
 }
